The key decoder tests say little about input that is broken off. A burst may end in the middle of an escape sequence or a UTF-8 character, or a character may be interrupted by an Esc or by another character. The burst table also cannot express a NUL next to other bytes, because everything after it is lost and the test still runs. Please cover these cases: complete keys around the broken part must still arrive, a trailing lone Esc must count as Esc, and a decoder left waiting must recover for the next key. The decoder itself stays as it is.

The burst table stores its input as `const char* bytes`, and the loop builds a `std::string` from that pointer. The conversion stops at the first NUL. The entry `"\x00"` therefore arrives as an empty string, and the loop repairs it by pushing a `'\0'` whenever `bytes` is empty. That works for a burst consisting of exactly one NUL and for no other burst containing one.

The danger is that a wrong case looks valid. If I wrote `"a\0z"` in the present table and expected `a` and `z`, the decoder would only receive `a`. The size check would then fail, for a reason that has nothing to do with the decoder. If I expected only `a`, the test would pass although `z` never reached `decodeBurst`. With a `std::string_view` made by the `sv` suffix, all three bytes are passed, and the expected result is `a` followed by `z`.

`decodeBurst` already takes a `std::string_view`, so the table can hold the same type and hand it over directly. The ordinary literals still convert implicitly, which means that only entries with a NUL need the suffix. A separate length field would also work, but each entry would then carry a number that has to be counted by hand. Keeping the `push_back` repair beside the new type would leave two ways to write a NUL, so the repair goes.

Without the repair, a NUL entry whose suffix is forgotten would become an empty burst, and an empty expectation would pass without testing anything. I therefore assert that no entry is empty and name the `sv` suffix in the failure message. This guard does not catch a forgotten suffix on an entry such as `"a\0z"`, but there the expected key count exposes the mistake as long as a key is expected after the NUL. The trace keeps printing a `std::string`, so its form does not depend on how the installed GoogleTest prints string views.

The second gap is input that stops too early. The decoder's interface says that a lone Esc becomes the Esc key when the wait runs out, and that an unfinished sequence is dropped. `decodeBurst` is documented as decoding the bytes and then letting the wait run out, so the table is a natural place for this rule. For `"a\x1b"` the result has to be `a` and Esc, while for `"a\x1b[1;5"` it has to be `a` alone. The leading `a` matters, because an empty result by itself would not show that earlier keys survive the cut.

Interruption is a different matter from the end of a burst. The present entry `"\x1b[1\x1b[B"` shows that a new Esc replaces the sequence under way. Its neighbour `"\x1b[1\x1b"` should then give Esc, since the second Esc stands alone at the end. For UTF-8, the present `"\xc3x"` shows that a letter after an incomplete character still counts. I extend that to a longer partial character, to another lead byte and to an Esc, so `"\xc3\xc3\xa9"` gives the single byte 0x82 and `"\xe2\x94\x1b[A"` gives Up.

A NUL after Esc deserves its own entry. The decoder's description treats Esc followed by anything other than `[` or `O` as Alt with that key and drops it whole, and a NUL falls under that rule. The expected list is empty, and the `sv` suffix ensures that the second byte is really sent. In the old table, the same literal would have been a lone Esc and would have given the Esc key.

The table only sees the final list of keys, so it cannot tell whether the decoder is usable after a timeout. For that I want a test that drives `KeyDecoder` directly and cuts several complete keys after every possible byte. Generating the prefixes is better than listing them, because `"\x1b[1;5A"` alone has five, and a hand-written list easily misses one. Each prefix gets a new decoder, so a failure in one cannot disturb the next.

For each prefix, no byte may complete a key, and `followUpDelayMs()` must be positive, because a key is under way. After `expire()` it must be 0, and `q` must decode as a plain `q`. The prefix consisting of Esc alone is the exception, since its `expire()` returns `keys::Esc`; all other prefixes return nothing. I check only that the delay is positive, because the documented constants speak of a lone Esc and of a started sequence, and do not explicitly name an incomplete UTF-8 character.

I leave out inputs whose result the interface does not settle, such as overlong UTF-8 encodings or an Esc directly after `"\x1bO"`. The decoder probably handles them sensibly, but an expectation there would be my guess. The expectations I do add follow from the decoder's documented rules or from neighbouring entries, so the decoder should need no change. The only extra headers are `<cstdint>` for the byte cast and `<string_view>` for the table type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gob {
@@ -13,8 +15,9 @@
 
 // What one burst from the terminal (the bytes of a key press, or of a paste) turns into.
 TEST(KeyDecoder, BurstsGiveOneKeyPerPress) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* bytes;
+        std::string_view bytes;  // a literal with a NUL in it needs the sv suffix
         std::vector<Key> keys;
     };
     const Case cases[] = {
@@ -57,19 +60,37 @@
         {"\x1bOzq", {plain('q')}},
         // A sequence broken off by a new Esc gives way to it.
         {"\x1b[1\x1b[B", {keys::Down}},
+        {"\x1b[1\x1b", {keys::Esc}},
+        // A burst that ends inside a sequence keeps the keys before it and drops the rest;
+        // a lone Esc at the end is still Esc.
+        {"a\x1b", {plain('a'), keys::Esc}},
+        {"\x1b[A\x1b", {keys::Up, keys::Esc}},
+        {"a\x1b[", {plain('a')}},
+        {"a\x1b[1;5", {plain('a')}},
+        {"a\x1b[[", {plain('a')}},
+        {"a\x1bO", {plain('a')}},
         // UTF-8 input becomes the code page byte, or nothing.
         {"\xc3\xa9\xc3\x9f", {Key{0x82, 0}, Key{0xE1, 0}}},
         {"\xe2\x82\xac", {}},
         {"\xe2\x94\x82", {Key{0xB3, 0}}},
         {"\xa9x", {plain('x')}},
         {"\xc3x", {plain('x')}},
-        {"\x00", {}},
+        // So does a character cut short by the end of the burst, a new character or an Esc.
+        {"a\xc3", {plain('a')}},
+        {"a\xe2\x94", {plain('a')}},
+        {"\xe2\x94x", {plain('x')}},
+        {"\xc3\xc3\xa9", {Key{0x82, 0}}},
+        {"\xe2\x94\x1b[A", {keys::Up}},
+        // NUL is no key, and the bytes around it still count.
+        {"\x00"sv, {}},
+        {"a\0z"sv, {plain('a'), plain('z')}},
+        {"\0\r"sv, {keys::Enter}},
+        {"\x1b\0"sv, {}},
     };
     for (const Case& c : cases) {
-        std::string bytes = c.bytes;
-        if (bytes.empty()) bytes.push_back('\0');
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        std::vector<Key> got = decodeBurst(bytes);
+        ASSERT_FALSE(c.bytes.empty()) << "a NUL needs the sv suffix";
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        std::vector<Key> got = decodeBurst(c.bytes);
         ASSERT_EQ(got.size(), c.keys.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].code, c.keys[i].code) << i;
@@ -95,5 +116,31 @@
     EXPECT_EQ(d.feed('A'), plain('A'));
 }
 
+// Wherever a key is cut off, the wait clears it away and the next key starts afresh. Only
+// the Esc that begins a sequence is a key by itself.
+TEST(KeyDecoder, KeyCutOffAnywhereLeavesTheNextKeyIntact) {
+    const std::string_view wholeKeys[] = {
+        "\x1b[A", "\x1b[1;5A", "\x1b[15~", "\x1b[[A", "\x1bOP", "\xc3\xa9", "\xe2\x94\x82",
+    };
+    for (std::string_view whole : wholeKeys) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view part = whole.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(std::string(part)));
+            KeyDecoder d;
+            for (char c : part) {
+                EXPECT_EQ(d.feed(static_cast<std::uint8_t>(c)), std::nullopt);
+            }
+            EXPECT_GT(d.followUpDelayMs(), 0);
+            if (part == "\x1b") {
+                EXPECT_EQ(d.expire(), keys::Esc);
+            } else {
+                EXPECT_EQ(d.expire(), std::nullopt);
+            }
+            EXPECT_EQ(d.followUpDelayMs(), 0);
+            EXPECT_EQ(d.feed('q'), plain('q'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gob
